The field conversion tests run extraction over a buffer of zeroes and throw away its count and pointers, so they notice a wrong result only if it ends the process. A field with its bytes in the wrong order, or read from the wrong offset, passes unnoticed, and such a field would go into a table row. Please have the tests also check what extraction gives: how many fields come out, 2- and 4-byte values in host order, fields that are marked to stay in network byte order, a prefix counting as one field, and a zero-width slot taking one byte.

The fixture's extract() builds a FieldBitwidths for table 1, gives it to info_ and calls extractFields() on a local vector of 64 zero bytes. The count and the fields array are locals too, and the function returns void. Its own comment says that both are discarded, because the tests only care whether extraction ends the process. So a row that extracts without an assertion counts as correct, whatever came out of it.

That leaves the main job of extractFields() unchecked here. P4TableInfo.h promises one pointer per field, one pointer for the two slots of a prefix, one byte for a slot of width 0, and conversion to host order in place where it applies. Tests in other files probably exercise some of this through complete table entries, but a mistake there would show up far from its cause. This fixture already sets up a table model with little effort, so it is the natural place for direct checks.

Two things in the fixture stand in the way. First, the input is always zero, and zero bytes look the same in either order and at any offset. Even if the pointers were returned, the checks would say little about the values. Second, the buffer is a local of extract(), so a pointer into it dangles once the function returns. The header says that fields are changed in place, which means that at least some of the pointers probably refer to that buffer.

I therefore let extract() take the leading bytes of the buffer as an optional second argument and return a vector with exactly count pointers. The buffer becomes the fixture member data_, which is assigned from the argument and resized to 64, so the bytes behind the input are still zero. With the default empty argument the buffer is 64 zero bytes, as before, and calls that pass only slots compile unchanged. The returned pointers are good until the next call or the next row, and the comment on extract() says so, since onNewRowStarted() invalidates the prefix pointers of the former row.

An alternative is to copy each field's bytes out before extract() returns. That needs the size of each field, so the fixture would repeat the rounding and prefix rules that it is supposed to test. Another is to call extractFields() directly in each new test, but that duplicates the registration of widths. Keeping the buffer alive in the fixture is simpler than both, and each test then reads a field with the type that it expects.

Byte order needs one more input. FieldBitwidths has a flag per slot for fields that stay in network order, and Slot has no way to set it. I add a third member, networkOrder, which defaults to false, so initialisers such as {32, true} and {32} keep their meaning. The loop sets the flag only where a slot asks for it, just as it does for prefixes.

Take slots of 8, 16 and 32 bits. Today extract() can only feed them zeroes, and the caller gets nothing back. With the input 01 12 34 56 78 9a bc, the new test expects three pointers that read as 0x01, 0x1234 and 0x56789abc. A missing conversion on a little-endian machine gives 0x3412 for the second field, and a wrong offset gives some other number. I read the wider values with std::memcpy, because the 16-bit field starts at byte 1 of the input and its pointer may be unaligned.

The test for network order puts a 16-bit slot that keeps its order next to a plain one with the same bytes, 12 34. The first must still hold the bytes 12 34, and the second must read as 0x1234. A 32-bit slot that keeps its order follows with 56 78 9a bc. Having both kinds in one row shows that the flag belongs to a slot and not to the table. A big-endian machine cannot tell the two kinds apart, but the expectations hold there too.

For prefixes I keep the address and the length zero and put an 8-bit field with the value 7 behind them. Two pointers must come out, and the second must read 7, which shows that the prefix uses up its eight bytes and counts as one field. I do not look behind the prefix pointer, because the layout there belongs to the prefix type and is not this file's concern. Likewise, slots of width 0 and 8 with the bytes 00 07 must give two pointers, the second reading 7. For the zero-width slot I check only that it has a pointer and takes one byte.

The test with eight prefixes can now say more as well. Each of its two full rows has sixteen slots, so each must return 8 pointers, and the ninth prefix must still die with prefixIndex 8. The death checks keep their expected messages. What remains is the opening comment, which describes the conversions here as ones that end in an assertion. That is no longer true of all of them, so I reword it, and I include <cstring> for std::memcpy.

@@ -1,5 +1,7 @@
-// Field conversions that end in an assertion, and constant entries as text.
+// Field conversions, with those that end in an assertion, and constant entries as text.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "P4Runtime/pipeline/P4TableInfo.h"
 #include "tests/P4Runtime/support/AgentParts.h"
@@ -7,32 +9,47 @@
 namespace P4Runtime {
 namespace {
 
-// One field of a test table: its width in bits, and whether it is an IP prefix.
+// One field of a test table: its width in bits, whether it is an IP prefix, and whether it stays in
+// network byte order.
 struct Slot {
   uint8_t width;
   bool prefix = false;
+  bool networkOrder = false;
 };
 
 class FieldConversion : public testing::Test {
  protected:
-  // Registers widths for table 1 from the slots, then extracts fields from a zeroed 64-byte buffer
-  // into up to 64 pointers. The count and pointers are discarded: the tests only care whether
-  // extraction ends the process.
-  void extract(const std::vector<Slot>& slots) {
+  // Registers widths for table 1 from the slots, then extracts fields from a 64-byte buffer that
+  // starts with `bytes` and is zero behind them. Returns a pointer for each field, up to 64; they
+  // are good until the next call or the next row.
+  std::vector<const uint8_t*> extract(const std::vector<Slot>& slots,
+                                      const std::vector<uint8_t>& bytes = {}) {
     const ResourceId table{tableResource, 1};
     FieldBitwidths widths(table);
     for (uint32_t i = 0; i < slots.size(); ++i) {
       widths.fieldBitwidthIs(i, slots[i].width);
       if (slots[i].prefix) widths.fieldIsIpPrefixIs(i, true);
+      if (slots[i].networkOrder) widths.fieldInNetworkByteOrderIs(i, true);
     }
     info_.fieldBitwidthsIs(table, widths);
-    std::vector<uint8_t> data(64);
+    data_ = bytes;
+    data_.resize(64);
     const uint8_t* fields[64] = {};
     uint32_t count = 0;
-    info_.extractFields(table, widths.slots(), data.data(), count, fields);
+    info_.extractFields(table, widths.slots(), data_.data(), count, fields);
+    return std::vector<const uint8_t*>(fields, fields + count);
+  }
+
+  // The field as a number of this machine; the pointer need not be aligned.
+  template <typename T>
+  static T valueAt(const uint8_t* field) {
+    T value{};
+    std::memcpy(&value, field, sizeof(value));
+    return value;
   }
 
   P4TableInfo info_{"info", "parent"};
+  std::vector<uint8_t> data_;  // the extracted pointers may lead into it
 };
 
 // Each call extracts 8 prefix fields. Calling onNewRowStarted before each row lets two full rows
@@ -41,10 +58,46 @@
   std::vector<Slot> prefixes;
   for (int i = 0; i < 8; ++i) prefixes.insert(prefixes.end(), {{32, true}, {32}});
   info_.onNewRowStarted();
-  extract(prefixes);
+  EXPECT_EQ(extract(prefixes).size(), 8u);
   info_.onNewRowStarted();
-  extract(prefixes);
+  EXPECT_EQ(extract(prefixes).size(), 8u);
   EXPECT_DEATH(extract({{32, true}, {32}}), "prefixIndex_ < MaxPrefixes.*prefixIndex 8");
+}
+
+TEST_F(FieldConversion, TurnsFieldsToHostOrder) {
+  info_.onNewRowStarted();
+  const auto fields = extract({{8}, {16}, {32}}, {0x01, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc});
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(*fields[0], 0x01);
+  EXPECT_EQ(valueAt<uint16_t>(fields[1]), 0x1234);
+  EXPECT_EQ(valueAt<uint32_t>(fields[2]), 0x56789abcu);
+}
+
+// The plain slot in the middle has the same bytes as the first one.
+TEST_F(FieldConversion, LeavesMarkedFieldsInNetworkOrder) {
+  info_.onNewRowStarted();
+  const auto fields = extract({{16, false, true}, {16}, {32, false, true}},
+                              {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc});
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(fields[0], fields[0] + 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(valueAt<uint16_t>(fields[1]), 0x1234);
+  EXPECT_EQ(std::vector<uint8_t>(fields[2], fields[2] + 4),
+            (std::vector<uint8_t>{0x56, 0x78, 0x9a, 0xbc}));
+}
+
+// Address and length take eight bytes together; the next field follows them.
+TEST_F(FieldConversion, PrefixIsOneField) {
+  info_.onNewRowStarted();
+  const auto fields = extract({{32, true}, {32}, {8}}, {0, 0, 0, 0, 0, 0, 0, 0, 0x07});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(*fields[1], 0x07);
+}
+
+TEST_F(FieldConversion, SlotOfWidthZeroTakesOneByte) {
+  info_.onNewRowStarted();
+  const auto fields = extract({{0}, {8}}, {0x00, 0x07});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(*fields[1], 0x07);
 }
 
 // No pipeline brings these: its check refuses such tables.
